The seeds written for fuzz_slice cover only a narrow part of what the slice splitter reads. Enhanced files vary nothing but position from frame to frame and never hold private sequences. JPEG is lossless or baseline, JPEG-LS is lossless, and the generator closes every fragment run it builds with a delimiter. Please add seeds for per-frame measures, windows and rescale, for private groups with misleading values, for progressive and 12-bit JPEG, for near-lossless JPEG-LS, and for runs whose delimiter is missing or swallowed. The present seeds must keep their names and bytes, so existing corpora stay comparable.

A fuzz target gets deep into a parser only when its corpus already holds inputs of the right structure. Mutation flips and splices bytes well, but it rarely invents a nested sequence with consistent lengths or a valid progressive JPEG. I therefore compare what the seeds contain with what the splitter has to read, and I find three gaps.

The first gap is in the functional groups. The shared item holds orientation, thickness, spacing and rescale, and each per-frame item holds exactly one group, the position in (0020,9113). The splitter's `mf_frame_attrs` has room for much more per frame: thickness, spacing between slices, intercept, slope, up to eight windows, and a lossy history flag. No enhanced seed gives any of these per frame, so the code that reads them there probably gets little from this corpus.

The second gap is private content. `mf_fixture.h` already has `foreign_values` and `private_group`, which put plausible but wrong attributes under a vendor's sequence, either as SQ or as UN of undefined length. A slice must not pick those values up, so the walk has to step over them correctly. That makes them good fuzzing material, and the seeds do not use them yet.

The third gap is in the encapsulated files. `frame_streams` knows RLE, JPEG-LS with the default error of zero, and JPEG that is either lossless or sequential. `encapsulated` leaves the writer's `delimiter` argument at its default of true, so each run it builds is closed. The layout has `unterminated` and `last_item_whole` for exactly the opposite case, and `mf_build_frame` can report a progressive frame.

For the groups I add an enum member, `fill`, at the end of `shape`. Putting it last with a default keeps the present brace initialisers valid, because they give seven values and the eighth falls back to `group_fill::shared`. A second boolean beside `enhanced` would not do, since there are three distinct contents: the present one, everything per frame, and the present one plus private sequences.

The group contents move out of `attributes` into `shared_groups` and `frame_groups`. With three fills, leaving them inline would bury the tag order of the data set under branches. The default fill has to produce the same bytes as today. `orientation_group`, `transform_group` and `position_group` build the same elements in the same order with the same length form, and the measures group stays spelled out because it needs its undefined length.

Take frame 1 of the six-frame 16-bit shape. Today its item holds only the position `-10\-21\30`, in a group of undefined length, and its thickness can come only from the shared 0.8. Under the per-frame fill, the same item also holds thickness 1.1, spacing between slices 1, pixel spacing `0.3\0.4`, windows `40\300` with widths `400\1500`, intercept -1001 and slope 1.1. The shared item then holds only the orientation, so no shared value can hide a per-frame one that was missed.

Odd frames of that fill also carry Lossy Image Compression "01" inside (0020,9171), because the splitter's header says converted attributes keep the flag in the groups. Even frames leave it out and have a single window, 50 with width 350. One file therefore shows both the presence and the absence of these values, which gives the mutator something to splice. I keep the orientation common to all frames so that the volume remains a sensible stack along the middle coordinate.

For the pixel data I group the new choices in a small struct, `coding`, passed as a last argument with a default. Adding four loose parameters after `parts` and `table` would give calls full of bare literals, and changing the existing calls would be churn without benefit. With a default `coding`, the encoders get the same options as now and the writer gets `delimiter` true, so the existing encapsulated seeds keep their bytes.

A missing delimiter comes in two kinds, and they deserve separate seeds. With `closed` false, the last item ends exactly where the file ends and its codestream is whole. With `lost` set, `dw_lose_in_last_fragment` removes bytes from the middle of the last fragment while the item keeps its stated length, as a lossy transfer would leave it.

The amounts lost follow from the delimiter's eight bytes. Suppose the last fragment states 100 bytes. Losing 8 leaves 92 bytes of it plus the 8 of the delimiter, so the item ends precisely at the end of the file but on a swallowed delimiter, which `dicom_last_item_whole` has to tell apart from a whole item. Losing 12 leaves 88 plus 8, so the item runs 4 bytes past the end. An RLE frame begins with a 64-byte header, so its last fragment is always long enough for either cut.

The progressive seeds keep the baseline transfer syntax. The streams are then mislabelled, and that is deliberate: the splitter has to notice the progressive frame from the stream, not from the UID. The 12-bit and near-lossless seeds need the UIDs ending in .4.51 and .4.81. The fixture header has no constants for them, so I define them locally. The splitter probably accepts both syntaxes, since `dicom_transfer_syntax_is_lossy` lists them. If it refuses one, that seed still exercises the refusal.

The single-frame path gets the same codec variants and one unclosed RLE file, because a single-frame file carries no Number of Frames and is handled separately. The opening comment lists the encodings written, so it has to grow with them, and the comment on brace order needs the new member.

The main thing to pin down is that the old seeds are byte-identical before and after, which comparing two output folders shows directly. Beyond that, the per-frame file should split into six slices with different thicknesses, and no slice of the private-sequence file should carry a thickness of 9. It still has to be checked whether the build lists the seed names anywhere or simply takes the whole folder, which is the more likely arrangement.

@@ -1,6 +1,8 @@
 // Writes small multi-frame and single-frame files as seeds for fuzz_slice:
-// enhanced (functional groups) and classic multi-frame, native and
-// encapsulated (RLE, JPEG lossless and baseline, JPEG-LS).
+// enhanced (functional groups, some with every value per frame or with
+// private sequences) and classic multi-frame, native and encapsulated (RLE,
+// JPEG lossless, baseline, progressive and 12-bit, JPEG-LS lossless and
+// near-lossless), some of them without their closing delimiter.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,8 +27,20 @@
   save_file(dir + "/" + name, b);
 }
 
+// Syntaxes the fixtures have no name for: JPEG Extended (12-bit lossy) and
+// JPEG-LS near-lossless.
+constexpr char kJpegExtended[] = "1.2.840.10008.1.2.4.51";
+constexpr char kJpegLsNear[] = "1.2.840.10008.1.2.4.81";
+
+// What the functional groups of an enhanced shape hold.
+enum class group_fill {
+  shared,     // positions per frame, everything else once for all frames
+  per_frame,  // only the orientation shared; measures, windows and rescale per frame
+  foreign,    // as shared, plus private sequences whose values no slice may carry
+};
+
 // Brace initialisation follows member order: frames, rows, columns, bits, stored, representation,
-// enhanced.
+// enhanced, fill.
 struct shape {
   int frames = 1;
   uint16_t rows = 6;
@@ -35,7 +49,44 @@
   uint16_t stored = 12;
   uint16_t representation = 0;
   bool enhanced = false;
+  group_fill fill = group_fill::shared;  // enhanced only
 };
+
+// Content of the (5200,9229) item: what holds for all frames.
+dw_bytes shared_groups(const shape& s) {
+  const dw_bytes orientation = orientation_group("1\\0\\0\\0\\0\\-1");
+  if (s.fill == group_fill::per_frame) return orientation;
+  const dw_bytes common = cat(
+      {orientation,
+       group(0x0028, 0x9110,
+             cat({el(0x0018, 0x0050, "DS", "0.8"), el(0x0028, 0x0030, "DS", "0.3\\0.3")}), true),
+       transform_group("-1024", "1", "HU")});
+  if (s.fill == group_fill::foreign) return cat({common, private_group(foreign_values())});
+  return common;
+}
+
+// Content of frame k's (5200,9230) item.
+dw_bytes frame_groups(const shape& s, int k) {
+  const bool odd = k % 2 == 1;
+  // Positions step the middle coordinate by -1, so frame 2 reads -10\-22\30.
+  const dw_bytes position =
+      position_group("-10\\" + std::to_string(-20 - k) + "\\30", odd);
+  // Odd frames hold the private sequence as a UN of undefined length.
+  if (s.fill == group_fill::foreign) return cat({position, private_group(foreign_values(), odd)});
+  if (s.fill != group_fill::per_frame) return position;
+  // Odd frames were lossy once, as converted attributes keep it, and offer two windows.
+  const dw_bytes converted =
+      odd ? group(0x0020, 0x9171, el(0x0028, 0x2110, "CS", "01")) : dw_bytes{};
+  const dw_bytes measures =
+      group(0x0028, 0x9110,
+            cat({el(0x0018, 0x0050, "DS", "1." + std::to_string(k)),
+                 el(0x0018, 0x0088, "DS", "1"),
+                 el(0x0028, 0x0030, "DS", "0.3\\0." + std::to_string(3 + k))}));
+  const dw_bytes windows = voi_group(odd ? "40\\300" : "50", odd ? "400\\1500" : "350");
+  const dw_bytes rescale =
+      transform_group("-" + std::to_string(1000 + k), "1." + std::to_string(k), "HU");
+  return cat({position, converted, measures, windows, rescale});
+}
 
 // Attributes before PixelData, in tag order. Enhanced files carry their
 // geometry in functional groups (per-frame positions, some items of
@@ -63,21 +114,11 @@
   w.us(0x0028, 0x0102, static_cast<uint16_t>(s.stored - 1)).us(0x0028, 0x0103, s.representation);
   w.text(0x0028, 0x1050, "DS", "40").text(0x0028, 0x1051, "DS", "400");
   if (s.enhanced) {
-    const dw_bytes shared = cat(
-        {group(0x0020, 0x9116, el(0x0020, 0x0037, "DS", "1\\0\\0\\0\\0\\-1"), false),
-         group(0x0028, 0x9110,
-               cat({el(0x0018, 0x0050, "DS", "0.8"), el(0x0028, 0x0030, "DS", "0.3\\0.3")}), true),
-         group(0x0028, 0x9145,
-               cat({el(0x0028, 0x1052, "DS", "-1024"), el(0x0028, 0x1053, "DS", "1"),
-                    el(0x0028, 0x1054, "LO", "HU")}),
-               false)});
-    w.sequence(0x5200, 0x9229, {dw_item(shared)}, false);
+    w.sequence(0x5200, 0x9229, {dw_item(shared_groups(s))}, false);
     std::vector<dw_bytes> items;
-    // Per-frame positions step the middle coordinate by -1, so frame 2 reads -10\-22\30. Frames
-    // with k % 3 == 2 (2, 5, ...) get undefined-length items.
+    // Frames with k % 3 == 2 (2, 5, ...) get undefined-length items.
     for (int k = 0; k < s.frames; ++k) {
-      const std::string pos = "-10\\" + std::to_string(-20 - k) + "\\30";
-      const dw_bytes one = group(0x0020, 0x9113, el(0x0020, 0x0032, "DS", pos), k % 2 == 1);
+      const dw_bytes one = frame_groups(s, k);
       items.push_back(k % 3 == 2 ? dw_item_undefined(one) : dw_item(one));
     }
     w.sequence(0x5200, 0x9230, items, true);
@@ -98,21 +139,32 @@
   return out;
 }
 
+// How frames are coded and their fragments closed, beyond what the transfer
+// syntax says.
+struct coding {
+  bool progressive = false;  // lossy JPEG in several scans
+  int near = 0;              // JPEG-LS: the most a sample may be off
+  bool closed = true;        // false leaves out the closing (FFFE,E0DD)
+  size_t lost = 0;           // bytes missing from the middle of the last fragment
+};
+
 // One compressed stream per frame.
-std::vector<dw_bytes> frame_streams(const char* ts, const shape& s) {
+std::vector<dw_bytes> frame_streams(const char* ts, const shape& s, const coding& c) {
   std::vector<dw_bytes> out;
   for (int k = 0; k < s.frames; ++k) {
     // Seed 7 + k gives each frame different content.
     const auto img = cs::pattern(s.columns, s.rows, s.stored, 7 + k);
     if (std::string(ts) == kRle) {
       out.push_back(cs::make_rle(img, s.bits > 8 ? 2 : 1));
-    } else if (std::string(ts) == kJpegLs) {
-      out.push_back(cs::make_jpegls(img, s.columns, s.rows, s.stored));
+    } else if (std::string(ts) == kJpegLs || std::string(ts) == kJpegLsNear) {
+      out.push_back(cs::make_jpegls(img, s.columns, s.rows, s.stored, c.near));
     } else {
       cs::jpeg_options o;
       o.precision = s.stored;
-      // Any JPEG syntax other than the lossless one falls through here as baseline DCT.
+      // Any JPEG syntax other than the lossless one falls through here as lossy DCT, sequential
+      // unless progressive is asked for.
       o.lossless = std::string(ts) == kJpegLossless;
+      o.progressive = c.progressive;
       out.push_back(cs::make_jpeg(img, s.columns, s.rows, o));
     }
   }
@@ -120,12 +172,13 @@
 }
 
 // Encapsulated file: each frame cut into parts fragments, with or without
-// a Basic Offset Table.
-dw_bytes encapsulated(const char* ts, const shape& s, int parts, bool table) {
+// a Basic Offset Table, coded and closed as c says.
+dw_bytes encapsulated(const char* ts, const shape& s, int parts, bool table,
+                      const coding& c = {}) {
   std::vector<dw_bytes> fragments;
   std::vector<uint32_t> offsets;
   uint32_t at = 0;
-  for (const dw_bytes& stream : frame_streams(ts, s)) {
+  for (const dw_bytes& stream : frame_streams(ts, s, c)) {
     // Each offset-table entry is where a frame's first fragment starts, counted from the first
     // fragment's item.
     offsets.push_back(at);
@@ -145,8 +198,14 @@
   }
   ds_writer w = attributes(s);
   // Without a table, an empty offset list is passed.
-  w.encapsulated(fragments, table ? offsets : std::vector<uint32_t>{});
-  return dw_part10(ts, s.enhanced ? kDwEnhancedCtStorage : kDwCtImageStorage, kSop, w.out);
+  w.encapsulated(fragments, table ? offsets : std::vector<uint32_t>{}, c.closed);
+  dw_bytes bytes =
+      dw_part10(ts, s.enhanced ? kDwEnhancedCtStorage : kDwCtImageStorage, kSop, w.out);
+  // The last item keeps its stated length, so it reaches into the delimiter or past the file.
+  if (c.lost > 0) {
+    bytes = dw_lose_in_last_fragment(std::move(bytes), fragments.back().size(), c.lost);
+  }
+  return bytes;
 }
 
 dw_bytes native(const shape& s) {
@@ -172,6 +231,11 @@
   shape classic8{5, 7, 3, 8, 8, 0, false};
   save(dir, "mf_enhanced_native16.dcm", native(enhanced16));
   save(dir, "mf_classic_native8.dcm", native(classic8));
+  // The enhanced image again, with its values frame by frame and with private sequences.
+  shape per_frame16{6, 6, 5, 16, 12, 1, true, group_fill::per_frame};
+  shape foreign16{6, 6, 5, 16, 12, 1, true, group_fill::foreign};
+  save(dir, "mf_enhanced_per_frame16.dcm", native(per_frame16));
+  save(dir, "mf_enhanced_foreign16.dcm", native(foreign16));
 
   shape rle16{3, 8, 6, 16, 16, 0, true};
   shape rle8{6, 5, 4, 8, 8, 0, false};
@@ -179,12 +243,32 @@
   save(dir, "mf_enhanced_rle16_table.dcm", encapsulated(kRle, rle16, 1, true));
   save(dir, "mf_enhanced_rle16_split.dcm", encapsulated(kRle, rle16, 2, true));
   save(dir, "mf_classic_rle8.dcm", encapsulated(kRle, rle8, 1, false));
+  // Fragments that no delimiter closes: the last item whole at the end of the file, ending there
+  // on the 8 delimiter bytes it swallowed, and running 4 bytes past it.
+  coding unclosed;
+  unclosed.closed = false;
+  coding swallowed;
+  swallowed.lost = 8;
+  coding overrun;
+  overrun.lost = 12;
+  save(dir, "mf_enhanced_rle16_unclosed.dcm", encapsulated(kRle, rle16, 1, true, unclosed));
+  save(dir, "mf_enhanced_rle16_swallowed.dcm", encapsulated(kRle, rle16, 1, true, swallowed));
+  save(dir, "mf_enhanced_rle16_overrun.dcm", encapsulated(kRle, rle16, 2, true, overrun));
 
   shape jpeg16{3, 8, 8, 16, 16, 0, true};
   shape jpeg8{5, 8, 8, 8, 8, 0, false};
   save(dir, "mf_jpeg_lossless16.dcm", encapsulated(kJpegLossless, jpeg16, 2, false));
   save(dir, "mf_jpeg_baseline8.dcm", encapsulated(kJpegBaseline, jpeg8, 1, false));
   save(dir, "mf_jpegls16_table.dcm", encapsulated(kJpegLs, jpeg16, 1, true));
+  // Progressive streams stay under the baseline syntax, so only the stream tells.
+  coding progressive;
+  progressive.progressive = true;
+  coding near_lossless;
+  near_lossless.near = 2;
+  shape jpeg12{3, 8, 8, 16, 12, 0, true};
+  save(dir, "mf_jpeg_progressive8.dcm", encapsulated(kJpegBaseline, jpeg8, 1, false, progressive));
+  save(dir, "mf_jpeg_extended12.dcm", encapsulated(kJpegExtended, jpeg12, 1, true));
+  save(dir, "mf_jpegls_near12.dcm", encapsulated(kJpegLsNear, jpeg12, 2, true, near_lossless));
 
   // frames = 1, so these carry no Number of Frames and take the single-frame path.
   shape single16{1, 6, 5, 16, 12, 1, false};
@@ -205,6 +289,14 @@
   save(dir, "single_jpegls16.dcm", encapsulated(kJpegLs, single_jpeg, 1, false));
   shape single_jpeg8{1, 8, 8, 8, 8, 0, false};
   save(dir, "single_jpeg_baseline8.dcm", encapsulated(kJpegBaseline, single_jpeg8, 1, false));
+  // The same codec variants and an unclosed run on the single-frame path.
+  shape single_jpeg12{1, 8, 8, 16, 12, 0, false};
+  save(dir, "single_jpeg_progressive8.dcm",
+       encapsulated(kJpegBaseline, single_jpeg8, 1, false, progressive));
+  save(dir, "single_jpeg_extended12.dcm", encapsulated(kJpegExtended, single_jpeg12, 1, false));
+  save(dir, "single_jpegls_near12.dcm",
+       encapsulated(kJpegLsNear, single_jpeg12, 1, false, near_lossless));
+  save(dir, "single_rle16_unclosed.dcm", encapsulated(kRle, single16, 1, false, unclosed));
   // Real-world shapes, the decoded icon file with a real RLE frame.
   for (const auto& [name, file] : dw_shapes(cs::make_rle(cs::pattern(8, 8, 12, 5), 2), kRle))
     save(dir, name, file);
